The benchmark only times the head wall with a single strip load, although a wall may hold up to five. Measure the Free head wall at each strip count from one to five, keeping the total surcharge unchanged, so that the cost of additional strips can be checked against the 100 microsecond goal.

The opening comment sets a goal of under 100 microseconds per wall and describes the typical section as having a strip load, in the singular. The anchor wall and the other supports vary the calculation, but none of that raises the number of strips above one. The wall model defines `kMaxBousqs` as 5 and gives each strip its own pair of result columns, so work per depth slice probably grows with the strip count. A user who enters five strips is therefore in a case the goal should cover but the benchmark does not measure.

I want the strip count to be the only thing that differs between the measurements. Adding full strips one after another would also raise the load, which probably moves the pile tip and with it the number of rows, so the timings would mix two effects. Instead I copy the strip that `Headwall` sets up, keep its position, and divide its `Surcharge` by the count. For example, a strip with surcharge 20 stays one strip of 20 at argument 1 and becomes five strips of 4 at argument 5. Today only the first of these two loadings is timed.

The range starts at 1 and not at 0. With no strip there is nothing to share the surcharge, the division would be by zero, and the load would differ from the other cases. The upper end is `kMaxBousqs` itself, so the range follows that limit if it changes. `CalculateAlone` already serves the fixed anchor wall just above, and using it here avoids another copy of the measuring loop. I expect the head wall with Free support to calculate without an owning section, as the wall is created with `nullptr` here too, but that still has to be checked by running it.

The existing benchmarks keep their names and inputs, so their timings remain comparable. The opening comment has to mention the new series. A run should show five entries, `BM_HeadwallStrips/1` to `BM_HeadwallStrips/5`. Their row counts should be equal or nearly so, because the total surcharge is the same up to float rounding; a clear difference would mean that the strips influence more than the cost per row.

@@ -1,7 +1,8 @@
 // Calculation of a typical section without building reports: a head wall with
 // Free support retaining 12 m (four layers per side, water, a strip load and
 // two forces) and its anchor wall, then the same walls with the other
-// supports. Goal: under 100 microseconds per wall.
+// supports, and the head wall with its strip load shared among one to the most
+// strips a wall holds. Goal: under 100 microseconds per wall.
 #include "walldesign/calc/calcmodule.h"
 #include "walldesign/calc/wall.h"
 
@@ -161,6 +162,20 @@
 }
 BENCHMARK(BM_AnchorwallFixed)->Unit(benchmark::kMicrosecond);
 
+// The head wall with Free support, alone, its strip load shared equally among
+// several strips in the same place: the total load stays as it is, so the
+// times differ by the cost of the strips.
+void BM_HeadwallStrips(benchmark::State& state)
+{
+    THeadwall w(nullptr);
+    Headwall(w);
+    TBousq strip = w.Bousqs.front();
+    strip.Surcharge /= static_cast<float>(state.range(0));
+    w.Bousqs.assign(static_cast<size_t>(state.range(0)), strip);
+    CalculateAlone(state, w);
+}
+BENCHMARK(BM_HeadwallStrips)->DenseRange(1, kMaxBousqs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
